The photo loader fuzz target ignores most of what a load gives back. When loadPhoto returns no image, the run simply ends, so describeUnreadablePhoto, which examines the same untrusted bytes to word the user's message, is not exercised here. Images over the pixel limit are dropped as well, although describing them is cheap. For an input it loads, the target should also hold the Exif orientation and the kept properties to what PhotoLoader.h promises for the file's name. A failed load must yield a reason unless memory ran out. Oversized images should be described but still not loaded.

LLVMFuzzerTestOneInput saves the bytes under a name picked by the first byte, calls loadPhoto and, if there is an image, reads the last byte of every row. That covers memory errors in the decoders and in the image buffer. Everything else in LoadedPhoto is dropped unexamined, and a null image goes straight to return 0. Most mutated inputs probably end in that null case, so the commonest outcome is the one the target looks at least.

The gap matters because the program has a second reader for the same bytes. PhotoLoader.h declares describeUnreadablePhoto, which says why loadPhoto gave no image. To do that it has to recognise the content's kind, compare it with the name and find a stated size, all from a file nobody has vetted. It reads at most the file's first kilobytes, so calling it once per failed input costs little. The name chosen by the first byte also suits it well, since TIFF data under a .png name, or other data under .tif, are cases its contract mentions.

The early return for large images leaves out more than it needs to. The reason beside maxFuzzPixels is the cost of decoding: gigabytes of memory, and seconds under the sanitizers. None of that applies to a function that reads only the start of a file. Yet one of the reasons describeUnreadablePhoto may give is that the file states too large a size, and the inputs most likely to reach that reason are the ones dropped here. So I keep the limit for loading and send those inputs to the description instead.

For that, the JPEG size test has to move. Today it stands in the same condition as size < 1 and returns before writeFuzzInput runs, so no file exists to describe. I leave the size < 1 test in front, write the file next, and then combine the JPEG and TIFF tests into isTooLarge. The comparison with maxFuzzPixels and the isTiffPath condition stay as they are, so the same inputs are kept from loadPhoto as before. The only extra cost is writing the scratch file for an oversized JPEG.

Take a JPEG whose frame header states 8192 by 8192, which is 67108864 pixels against a limit of 16777216. Under the present lines the function returns 0 without writing anything. Under the new lines the file is written and described, and the function then returns 0 without loading it. A JPEG of 4096 by 4096 states exactly 16777216 pixels, which is not greater than the limit, so it is loaded both before and after.

Now take the two-byte input 0x00 0x00. The first byte selects .jpg and leaves a single zero byte as content, which cannot be a photo, so loadPhoto gives a null image. At present the run ends there with nothing checked. With the change, checkPhotoFacts runs first, then checkFailureReason asks for the reason and requires the text not to be empty.

I am careful about what I assert. For a failed load the reason must not be empty, because the header presents it as a clause to show after "could not be opened: ". The exception is ranOutOfMemory: the header says the file itself may then be sound, so I still make the call but accept any answer. For an oversized image I accept any answer too, since the loader was never asked and might well have opened the file. There the call only has to return cleanly.

The two checks on the facts beside the image also come straight from the header. exifOrientation is 0 when the file is not named as JPEG, and properties is empty on the TIFF road. Neither statement depends on the load succeeding, so checkPhotoFacts runs for both outcomes. I use isJpegPath and isTiffPath rather than the first byte, because those are the program's own definitions of the two roads. I leave the resolutions alone: the header gives 72 only for what no source supplies, and it sets no range for values that come from a file.

A broken promise has to stop the fuzzer, so require calls std::abort, which needs <cstdlib>. A printed message would be lost, because silenceMessageOutput sends the standard output and the stderr stream to nowhere. libFuzzer reports the abort with a stack and keeps the input, and small named check functions should make that stack easy to read. A plain assert would vanish in a build with NDEBUG, which is a poor fit for a target probably built with optimisation.

The comment on maxFuzzPixels says that larger images are left out, which stops being the whole truth, so I reword it, and the comment at the top of the file gains the new duties. The inputs worth keeping as seeds are a truncated JPEG, TIFF data under .png, and a JPEG header just above the limit. The regression test that replays kept inputs may have its own copy of these steps, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Photo loading from bytes. The first byte picks the name the bytes are saved under
 // (FuzzInputs.h), and so the road: TIFF by its ending, everything else by content, plus the
-// Exif turn for JPEG names.
+// Exif turn for JPEG names. What comes back is held to what PhotoLoader.h promises of it. An
+// input that gives no photo, or states one too large to decode here, also goes through
+// describeUnreadablePhoto, which reads the same untrusted bytes to word the message.
 #include "FuzzFiles.h"
 #include "FuzzInputs.h"
 #include "QuietOutput.h"
@@ -9,14 +11,16 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace
 {
-    /** Images claiming more pixels than this are left out (a TIFF by its tags, a JPEG by its
+    /** Images claiming more pixels than this are not loaded (a TIFF by its tags, a JPEG by its
         frame header): decoding them legitimately needs gigabytes, and seconds under the
         sanitizers even when a short scan leaves the decoder only padding to write, which
         only measures the machine. How the decoders stop on data cut short does not depend
-        on the size, so smaller images cover it. */
+        on the size, so smaller images cover it. They are still described, as that reads no
+        more than the start of the file. */
     constexpr uint64_t maxFuzzPixels = (uint64_t) 1 << 24;
 
     /** The pixels the first frame header of JPEG data states, found as the decoder finds it
@@ -61,6 +65,32 @@
     }
 
     void quiet (const char*, const char*, va_list) {}
+
+    /** Stops the run when a promise is broken. Nothing is printed, since the output streams
+        are silenced: libFuzzer reports the stack and keeps the input. */
+    void require (bool promiseKept)
+    {
+        if (! promiseKept)
+            std::abort();
+    }
+
+    /** What PhotoLoader.h says of the facts beside the image, whether or not there is one:
+        only a JPEG name brings an Exif orientation, and the TIFF road keeps no properties. */
+    void checkPhotoFacts (const juce::String& path, const LoadedPhoto& photo)
+    {
+        if (! isJpegPath (path))
+            require (photo.exifOrientation == 0);
+        if (isTiffPath (path))
+            require (photo.properties.isEmpty());
+    }
+
+    /** A file that gave no image must have a reason to show. When memory ran out the file
+        may be sound, so any answer will do then. */
+    void checkFailureReason (const juce::String& path, bool ranOutOfMemory)
+    {
+        const juce::String reason = describeUnreadablePhoto (path);
+        require (ranOutOfMemory || reason.isNotEmpty());
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -73,15 +103,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size < 1 || jpegStatedPixels (data + 1, size - 1) > maxFuzzPixels)
+    if (size < 1)
         return 0;
 
     const auto path = writeFuzzInput (data + 1, size - 1, photoFuzzExtension (data[0]));
-    if (isTiffPath (path) && ! tiffFitsFuzzMemory (path))
+    const bool isTooLarge = jpegStatedPixels (data + 1, size - 1) > maxFuzzPixels
+                             || (isTiffPath (path) && ! tiffFitsFuzzMemory (path));
+    if (isTooLarge)
+    {
+        // The loader might well open this one, so any answer will do.
+        describeUnreadablePhoto (path);
         return 0;
+    }
 
     const LoadedPhoto photo = loadPhoto (path);
-    if (photo.image != nullptr)
+    checkPhotoFacts (path, photo);
+    if (photo.image == nullptr)
+        checkFailureReason (path, photo.ranOutOfMemory);
+    else
     {
         // Every pixel must be readable.
         volatile uint8_t sum = 0;
